The test of the note properties dialog changes a note's channel as well as its velocity. Its check after Undo compares clip text without the channel, and its check after Redo reads only the velocity. An Undo or Redo that forgot the channel would pass. Make that test notice a wrong channel after either step, and keep the existing text form for the other comparisons.

The helper `Notes` turns a clip into one string, so that a single comparison shows whether something changed. It writes time, key, velocity and duration for each note, and its own comment admits that the channel has to be checked separately. For the note dialog that matters, because the accepted dialog gives the note velocity 64 and channel 2, and the test asserts both right after the dialog. After `UndoLast` the only check is `EXPECT_EQ(before, Notes(m_pClip))`, which cannot see a channel, and after `RedoNext` only the velocity of note 1 is read.

Take a note at time 480 with key 62, velocity 80, duration 479 and channel 0. Suppose Undo put the velocity back but left the channel at 2. Today the text is "480:62:80:479 " both before the dialog and after that faulty Undo, so the check passes. With the channel in the text, the first is "480:62:80:479:0 " and the second "480:62:80:479:2 ", and the comparison fails as it should. Redo has the same hole: a step that restored velocity 64 but not channel 2 satisfies the single check on `GETVELOCITY()`.

I could write the channel into the text unconditionally, but other tests probably compare `Notes` with literal strings in the four-field form, and those would all have to change for no gain. Separate assertions on `GETCHANNEL()` after each step would also work for note 1, but they would say nothing about the channels of the other notes in the clip. An optional argument that defaults to `FALSE` fits better: existing calls get exactly the text they get now, and a test that touches channels asks for the longer form. The channel goes after the duration and before the separating space, so each note stays one space-terminated group.

In the dialog test, the text taken before the dialog and the text compared after Undo must use the same form, otherwise they could never match. For Redo I take a second text once the dialog's result has been checked, and compare against it after `RedoNext`. I prefer that to a literal string, because the individual assertions already pin velocity 64, channel 2 and key 62, while the time and duration come back through the dialog and are not what this check is about. The velocity check after Redo stays, since it names the wrong field directly if it ever fails.

The buffer needs no change. The four numbers are still formatted into `sz` as before, and the channel is formatted into it only after the first part has been appended to the result. `GETCHANNEL()` answers the low nibble of a note's kind byte, so it adds at most two digits and a colon. The program's behaviour is untouched. I expect the stricter checks to hold, because Undo and Redo probably restore the whole event and not single fields, but running the test has to confirm that. The helper's comment also has to describe both forms, because its present remark about the channel is no longer true in every case.

@@ -33,16 +33,22 @@
 }
 
 // Writes a clip as "time:key:velocity:duration " per note, in clip order, so one string comparison
-// shows whether an edit or its undo changed anything. The channel is not in it and has to be
-// checked separately.
-std::string Notes(CSTREAM* s)
+// shows whether an edit or its undo changed anything. The channel is left out unless bChannel is
+// set; each note then reads "time:key:velocity:duration:channel ", for edits that can change the
+// channel too.
+std::string Notes(CSTREAM* s, BOOL bChannel = FALSE)
 {
     std::string r;
     char sz[64];
     for (int i = 0; i < s->GETCOUNT(); i++) {
         const CEVENT& e = s->GETAT(i);
-        wsprintf(sz, "%ld:%d:%d:%d ", e.GETTIME(), e.GETKEY(), e.GETVELOCITY(), e.GETDURATION());
+        wsprintf(sz, "%ld:%d:%d:%d", e.GETTIME(), e.GETKEY(), e.GETVELOCITY(), e.GETDURATION());
         r += sz;
+        if (bChannel) {
+            wsprintf(sz, ":%d", e.GETCHANNEL());
+            r += sz;
+        }
+        r += ' ';
     }
     return r;
 }
@@ -580,7 +586,8 @@
     CPianoRollView* v = Open();
     ASSERT_TRUE(v);
     v->m_sel.SelectEventRange(m_pClip, 1);
-    std::string before = Notes(m_pClip);
+    // The dialog changes the channel as well, so the texts compared here include it.
+    std::string before = Notes(m_pClip, TRUE);
     HWND hNote = NULL;
     {
         // The steps run in order, one for each dialog that appears: first the note dialog with a
@@ -614,13 +621,16 @@
     EXPECT_EQ(64, e.GETVELOCITY());
     EXPECT_EQ(2, e.GETCHANNEL());
     EXPECT_EQ(62, e.GETKEY());
+    std::string after = Notes(m_pClip, TRUE);
     EXPECT_TRUE(v->m_sel.IsEventSelected(m_pClip, 1, 0, NULL, NULL));
     // An accepted dialog also sets the velocity and channel that the pencil gives to new notes.
     EXPECT_EQ(64, v->m_nNewVelocity);
     EXPECT_EQ(2, v->m_nNewChannel);
+    // One Undo takes back the velocity and the channel together, and one Redo brings both back.
     ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(before, Notes(m_pClip));
+    EXPECT_EQ(before, Notes(m_pClip, TRUE));
     ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(after, Notes(m_pClip, TRUE));
     EXPECT_EQ(64, m_pClip->GETAT(1).GETVELOCITY());
     // beside every note: a beep and no dialog
     CModalDriver none({ CModalDriver::Press(IDCANCEL) });
